Rewrite and AppendEntry in the history file code each work out for themselves whether writing and then closing the file succeeded. Keep that rule in one place so the two cannot drift apart. Results, error texts and thrown exceptions must stay as they are.

After opening the file, both Rewrite and AppendEntry call WriteAll, close the descriptor and combine the two outcomes. The rule is the same, but it is spelled differently. Rewrite takes errno from a failed close only if WriteAll returned 0, while AppendEntry returns ::close(fd) == 0 && error == 0. A failed close matters, because a write error may be reported only at that point. It is also easy to get wrong: the descriptor must be closed even after a failed write, and the errno of the write must not be overwritten by that of the close. I want this sequence to exist once.

I add a small function, WriteAndClose, to the unnamed namespace. It returns 0 or the errno of the first failure, which is the convention WriteAll already follows. Rewrite needs the number for FailureText, and AppendEntry only has to compare it with 0. I could go further and move the open call in as well, but the flags differ. Rewrite also treats a failed open differently from a failed write: it resets FKnownBytes only after the latter. Passing an open descriptor leaves that distinction where it is.

Suppose WriteAll returns 0 and close fails with EIO. Today Rewrite ends up with error equal to EIO and throws, and AppendEntry returns false. With the shared function both receive EIO and do the same. If WriteAll returns ENOSPC and close then fails with EIO, Rewrite reports ENOSPC both before and after the change, and AppendEntry again gives false. When both calls succeed, the value is 0, so Rewrite goes on and AppendEntry returns true.

Nothing changes for callers, so the signatures stay and no other code has to follow. The existing tests already pin the useful outcomes: AppendEntry gives true for an existing file and false when it cannot append, and Rewrite returns the entries it wrote. A failing close is hard to provoke portably, so I would check that branch by reading it rather than add a fragile test.

@@ -67,6 +67,15 @@
     return 0;
 }
 
+// Writes all bytes and closes the file, also after a failed write; returns the errno of the first failure.
+int WriteAndClose(int fd, std::string_view bytes)
+{
+    int error = WriteAll(fd, bytes);
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
 } // namespace
 
 THistoryFile::THistoryFile(std::string path)
@@ -101,9 +110,7 @@
     int fd = ::open(FPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         throw EHistoryFileError(FailureText("Cannot create file", FPath, errno));
-    int error = WriteAll(fd, *bytes);
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
+    int error = WriteAndClose(fd, *bytes);
     if (error) {
         FKnownBytes.reset();
         throw EHistoryFileError(FailureText("Cannot create file", FPath, error));
@@ -119,6 +126,5 @@
         return false;
     std::string line(text);
     line.append("\r\n");
-    int error = WriteAll(fd, line);
-    return ::close(fd) == 0 && error == 0;
+    return WriteAndClose(fd, line) == 0;
 }
